The pick benchmark spells out the same measuring rules several times: how a time becomes a sample, when a step counts as a failure, and, inside the page, how 20 runs alternate between two points and are averaged. The copies differ in shape, so a fix to one can easily miss another, and the printed series would then no longer be comparable. State each of these rules in one place and have the series use it. The samples, failure counts, order of measurements and printed output must stay as they are.

The benchmark fills its Series objects in three places: in moves, in the loop that feeds outline and label, and in the loop that feeds propose. Each place has its own try block whose catch handler increments failures. Two of them also repeat the same conversion from a steady clock difference to milliseconds. None of this is wrong today, but the rule for what counts as a sample and what counts as a failure exists only as three copies that happen to agree.

The page-side code has the same problem. kInPageMoves and propose_loop both build the array at from p.a and p.b, read performance.now(), run 20 iterations that alternate with i % 2, and return the elapsed time divided by 20. One is a raw string constant, and the other is concatenated in main around the overlay script. The number 20 stands twice in each source, so changing the batch in one and forgetting the other would silently make the two printed lines average over different batches.

The natural owner for the C++ rules is Series, because ms and failures already live there. I give it add_since, which takes the starting time point and appends the elapsed milliseconds. I also give it attempt, which runs a step and adds one failure when the step returns false or throws a std::exception. A step therefore has exactly one way to succeed, and it can never count two failures.

I consider a single helper that takes a callable, times it and also handles its failure. It does not fit well. In moves the sample covers only mouse_move, while the check of the outline comes afterwards and must stay outside the measured time. The in-page samples are timed by the page's own clock, so the C++ clock has no part in them. Keeping the timing and the failure rule as two small members lets every series use just the part it needs. Another advantage is that t0 stays visible next to the call being measured.

The order inside a step matters, and I keep it. In moves the sample is appended before the outline is checked, so a move that the overlay does not follow still contributes its time and also counts as a failure. If mouse_move itself throws, nothing is appended and failures rises by one. If the evaluate call that reads the hover state throws, the sample is already stored and failures rises by one. All three outcomes are the same under attempt, because the step calls add_since at the same point as the present code pushes its value.

As an example, take i = 20 with expect set, where mouse_move succeeds but hover never carries the expected selector. Today the inner loop polls 20 times, followed stays false, and the result is one more entry in ms and one more failure. With the new code, overlay_follows evaluates the same expression 20 times and returns false, and attempt turns that into one failure next to the one sample. For i = 21 neither version polls at all, because 21 % 20 is 1.

Moving the polling into overlay_follows removes the followed flag and the combined loop condition, since a match can simply return true. The number of evaluate calls stays the same: a match on the third poll stops after three calls in both versions. The comment above moves says that the check happens after each move, which is not what i % 20 == 0 does. As I am rewriting that function, I make the comment say every 20th move, beginning with the first.

There is one oddity here that I leave alone. Since 20 is even, every checked index is even as well, so the checked element is always the one at at[0]. Checking the other point too might be worthwhile, but it would change what the benchmark counts as a failure. That does not belong in a refactoring whose results are supposed to stay comparable.

For the page side I add in_page_loop, which returns the function source from three fragments: setup, step and finish. The setup runs before the clock starts, the step runs 20 times with the current point in x and y, and finish runs before the clock is read. These three slots are exactly where the two present sources differ. The move loop needs no setup and ends with getBoundingClientRect, so that layout and style are part of its time. The proposal loop defines f from the overlay script before the clock starts and needs no finish.

The position of setup deserves care. Today the definition of f precedes t0, so evaluating the overlay script's function expression is not part of the proposal's time. Putting setup after the clock would inflate that series, and putting finish after the return expression would drop the layout from the other. I write both positions into the comment above in_page_loop, because somebody adding a third loop will need to know them.

With example points p.a = [100, 50] and p.b = [300, 700], the present proposal loop calls f with x 100 and y 50 for i = 0, and with x 300 and y 700 for i = 1. The generated source destructures at[i % 2] into x and y and passes { op: 'propose', x, y }, which is an object with the same three members and values. The only difference in the measured body is one array destructuring per iteration instead of two index expressions. kInPageMoves already does it that way, and the cost is probably negligible beside a proposal.

In main, the loop over std::pair values becomes two calls of a local lambda, sample. I could run all outline samples first and then all label samples, which would shorten the code a little further, but that would end the present interleaving. Alternating the two kinds spreads any slow drift of the browser over both series, so I keep one outline sample followed by one label sample per iteration. With n = 400 that is still 20 samples of each. If evaluate returns null, the step returns false and only failures changes, as it does now in the else branch.

The last series changes the least. Its step still times propose_at alone, stores the time, and then judges the result. The present condition counts a failure when r is not an object or its candidates are empty, and the step returns the exact negation. The && keeps the short circuit, so candidates is still looked up only on an object. An answer with an empty candidates array therefore gives one sample and one failure, both before and after.

The helpers stay in the unnamed namespace or inside main, so no other file is affected, and the calls into the cdp client keep their arguments. A check of this change should compare the sample and failure counts per printed line for the same number of moves, rather than the times, which vary between runs. It should also exercise a step that returns false, one that throws before add_since and one that throws after it. Those three cases pin down the whole failure rule. Running both generated sources once in a page would confirm that the assembled JavaScript parses.

@@ -33,6 +33,21 @@
 struct Series {
   std::vector<double> ms;
   int failures = 0;
+
+  // Adds the time since t0 as one sample.
+  void add_since(Clock::time_point t0) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+
+  // Runs one step of the series; a step that returns false or throws counts as one failure.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      if (!step()) ++failures;
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  }
 };
 
 void print(const char* name, Series s) {
@@ -46,45 +61,54 @@
               s.ms.back(), s.ms.size(), s.failures);
 }
 
-// Alternates the pointer between the two points; with `expect`, checks after each move
-// that the overlay outlines the element expected there (a move it did not follow fails).
+// Whether the overlay outlines the element with this selector. The label follows a move
+// within a few frames, so the overlay is asked up to 20 times.
+bool overlay_follows(const cdp::Page& page, const std::string& selector) {
+  for (int k = 0; k < 20; ++k) {
+    const Json hover = page.main_frame().evaluate("() => globalThis.__zelvoPick.poll().hover");
+    if (hover.is_object() && hover.value("selector", "") == selector) return true;
+  }
+  return false;
+}
+
+// Alternates the pointer between the two points; with `expect`, checks after every 20th
+// move, beginning with the first, that the overlay outlines the element expected there
+// (a move it did not follow fails).
 Series moves(const cdp::Page& page, const cdp::Point (&at)[2], int n, const std::string (*expect)[2] = nullptr) {
   Series s;
   for (int i = 0; i < n; ++i) {
-    const cdp::Point p = at[i % 2];
-    try {
+    s.attempt([&] {
+      const cdp::Point p = at[i % 2];
       const auto t0 = Clock::now();
       page.mouse_move(p.x, p.y);
-      s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (expect && i % 20 == 0) {
-        // The label follows within a few frames, or the move counts as failed.
-        bool followed = false;
-        for (int k = 0; k < 20 && !followed; ++k) {
-          const Json hover = page.main_frame().evaluate("() => globalThis.__zelvoPick.poll().hover");
-          followed = hover.is_object() && hover.value("selector", "") == (*expect)[i % 2];
-        }
-        if (!followed) ++s.failures;
-      }
-    } catch (const std::exception&) {
-      ++s.failures;
-    }
+      s.add_since(t0);
+      return !expect || i % 20 != 0 || overlay_follows(page, (*expect)[i % 2]);
+    });
   }
   return s;
 }
 
-// 20 moves between the elements at a and b, the time per move in milliseconds.
-const char* const kInPageMoves = R"JS((p) => {
+// The source of a function that runs `step` 20 times, alternating between the points p.a
+// and p.b (the current one in x and y), and returns the time per run in milliseconds.
+// `setup` runs before the clock starts, `finish` before it is read.
+std::string in_page_loop(const std::string& setup, const std::string& step, const std::string& finish) {
+  return "(p) => {\n" + setup + R"JS(
   const at = [p.a, p.b];
   const t0 = performance.now();
   for (let i = 0; i < 20; i++) {
     const [x, y] = at[i % 2];
+)JS" + step + R"JS(
+  }
+)JS" + finish + R"JS(
+  return (performance.now() - t0) / 20;
+})JS";
+}
+
+// A step of in_page_loop: a mouse move to the element at the point.
+const char* const kMoveStep = R"JS(
     const e = document.elementFromPoint(x, y);
     e.dispatchEvent(new MouseEvent('mousemove', { bubbles: true, composed: true, clientX: x, clientY: y }));
-  }
-  // Layout and style of the moved outline included.
-  document.documentElement.getBoundingClientRect();
-  return (performance.now() - t0) / 20;
-})JS";
+)JS";
 
 }  // namespace
 
@@ -131,22 +155,22 @@
   // elements: the outline's move (the event handler, style and layout), and the proposal
   // of a new element that the label shows right after.
   const Json points = {{"a", {at[0].x, at[0].y}}, {"b", {at[1].x, at[1].y}}};
-  const std::string propose_loop = "(p) => { const f = (" + std::string(cdp::pick_overlay_script()) + R"JS();
-    const at = [p.a, p.b];
-    const t0 = performance.now();
-    for (let i = 0; i < 20; i++) f({ op: 'propose', x: at[i % 2][0], y: at[i % 2][1] });
-    return (performance.now() - t0) / 20; })JS";
+  // Layout and style of the moved outline included.
+  const std::string move_loop = in_page_loop("", kMoveStep, "document.documentElement.getBoundingClientRect();");
+  const std::string propose_loop = in_page_loop("const f = (" + std::string(cdp::pick_overlay_script()) + ");",
+                                                "f({ op: 'propose', x, y });", "");
+  const auto sample = [&](Series& s, const std::string& fn) {
+    s.attempt([&] {
+      const Json v = page.main_frame().evaluate(fn, points);
+      if (!v.is_number()) return false;
+      s.ms.push_back(v.get<double>());
+      return true;
+    });
+  };
   Series outline, label;
   for (int i = 0; i < n / 20; ++i) {
-    for (auto [series, fn] : {std::pair{&outline, std::string(kInPageMoves)}, std::pair{&label, propose_loop}}) {
-      try {
-        const Json v = page.main_frame().evaluate(fn, points);
-        if (v.is_number()) series->ms.push_back(v.get<double>());
-        else ++series->failures;
-      } catch (const std::exception&) {
-        ++series->failures;
-      }
-    }
+    sample(outline, move_loop);
+    sample(label, propose_loop);
   }
   print("outline per move, in the page", outline);
   print("proposal per element, in the page", label);
@@ -154,14 +178,12 @@
 
   Series propose;
   for (int i = 0; i < n / 4; ++i) {
-    try {
+    propose.attempt([&] {
       const auto t0 = Clock::now();
       const Json r = cdp::propose_at(page.main_frame(), at[i % 2].x, at[i % 2].y);
-      propose.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (!r.is_object() || r["candidates"].empty()) ++propose.failures;
-    } catch (const std::exception&) {
-      ++propose.failures;
-    }
+      propose.add_since(t0);
+      return r.is_object() && !r["candidates"].empty();
+    });
   }
   print("proposal alone (script call)", propose);
   page.close();
